The flat import stores a block name cut to its column, but the checks before that compare the name as pasted. With a block name longer than the column, pasting the same flats twice therefore passes the duplicate check and stores them again, along with a second definition of the block. The payment import by door then reports those flats as missing from the site. Pasted block names should be compared as the database holds them, in both imports. Where a name is shortened, the messages about an already stored, repeated or unknown flat should also show the shortened name.

The fault is a mismatch between what is written and what is compared. `text` cuts a value to the width of the column it is bound to, and the block definition is written through it as `text(block, "GRUPTANIM", "GRUPAD")`. The flat's own `GRUBU` is probably bound the same way, since the import is documented to cut texts to their columns. The lookups, however, use `block` exactly as `blockKey` returns it, which strips trailing blanks but keeps the full length. For a name that fits its column the two forms agree. For a longer one they never can, because a stored name cannot exceed the column.

Suppose both columns hold 10 characters and the paste has door 4 in block "KARDELEN BLOK 1". The first run stores "KARDELEN B". On a second run of the same paste, `doorKey(block, *doorNo)` is built from "KARDELEN BLOK 1" while the stored key is built from "KARDELEN B", so `stored.contains(key)` is false and the flat is inserted again. In the writing pass `blocks.contains(block)` is false for the same reason, so `GRUPTANIM` gets a second row too. A payment pasted for that door and block fails at `byDoor.constFind` with "numaralı daire bu sitede yok", although the flat exists.

I want one function that answers what a column will give back for a pasted block. `storedBlock` passes the name through `text` and then through `blockKey`. Reusing `text` matters more than saving a line: the cut used for comparing is then the very cut used for writing, so the two cannot drift apart if a width changes in the catalogue. The second pass through `blockKey` is needed because a cut can expose a blank. With a width of 9 the same name becomes "KARDELEN ", and names read from the database are compared without that blank.

The table and column stay parameters because there are two comparisons against two columns. Doors are matched against `KART.GRUBU`, in both the flat import and the payment import, while definitions are matched against `GRUPTANIM.GRUPAD`. I do not assume that the two widths are equal, so each lookup names the column it is really about. In the writing pass, `blocks` must also remember the shortened name, otherwise two long names with the same beginning would still add two identical definitions within one run.

The obvious alternative is to refuse a block name that does not fit. That would turn pastes that import correctly today into errors, and it would go against the documented rule that texts are cut. Comparing the cut form keeps those pastes working and only stops the duplicates.

There is a consequence to accept. "KARDELEN BLOK 1" and "KARDELEN BLOK 2" become the same block at width 10, so door 4 in both is now reported as a repeat instead of being stored as two rows nobody can tell apart. Likewise, a payment for the second name reaches the flat stored under "KARDELEN B". The database holds nothing that could separate the two names, and refusing the repeat in the flat import at least makes the clash known before anything is written.

Such a refusal would be puzzling if it named only the pasted block, since the other line may show a different one. The label therefore stays as pasted, and `cutNote` appends the shortened name, giving for example "KARDELEN BLOK 1/4 numaralı daire zaten kayıtlı (blok adı "KARDELEN B" olarak kısaltılır)". When the name fits, `cutNote` returns an empty string and the three messages read as they do now.

Tests should take the widths from the catalogue instead of fixing a number. They should import a flat with an overlong block twice and expect the second run to be refused with no new `KART` or `GRUPTANIM` row, then pay that flat by the same long name. Two long names that differ only past the width should clash on one door and share one definition on different doors. A name whose cut ends in a blank deserves its own case.

@@ -42,7 +42,8 @@
 // A block name as the engine compares it: trailing blanks do not count.
 QString blockKey(const QString& block) {
   // Leading blanks stay, so " A" and "A" are two different blocks. Names from the database and
-  // from the paste both have to pass through here before they are compared.
+  // from the paste both have to pass through here before they are compared; a pasted name is also
+  // cut to its column first, which storedBlock does.
   qsizetype end = block.size();
   while (end > 0 && block.at(end - 1).isSpace()) --end;
   return block.left(end);
@@ -82,6 +83,21 @@
 // value to.
 QVariant text(const QString& value, const char* table, const char* column) {
   return staging::textOrNull(value, widthOf(table, column));
+}
+
+// A pasted block name as the named column gives it back once it is stored. It is cut by the same
+// text() that binds it for writing, so a name too long for the column still meets its stored form.
+QString storedBlock(const QString& block, const char* table, const char* column) {
+  // The cut can leave a blank at the end, which blockKey takes off as it does for names read from
+  // the database.
+  return blockKey(text(block, table, column).toString());
+}
+
+// For messages: the shortened name a block is compared under, or nothing when it fits its column.
+// Without it a clash of two long names that differ only past the cut could not be understood.
+QString cutNote(const QString& block, const QString& kept) {
+  if (kept == block) return {};
+  return QStringLiteral(" (blok adı \"%1\" olarak kısaltılır)").arg(kept);
 }
 
 // The site's code as KOOPID holds it: a whole number ("3", never "3.0").
@@ -476,9 +492,12 @@
       // The door text is not blank here, so a missing number has already been reported by
       // check.number.
       if (doorNo) {
-        const auto found = byDoor.constFind(doorKey(block, *doorNo));
+        // Compared as GRUBU holds it, so a flat imported under a long block name is found by it.
+        const QString kept = storedBlock(block, "KART", "GRUBU");
+        const auto found = byDoor.constFind(doorKey(kept, *doorNo));
         if (found == byDoor.constEnd())
-          check.add({}, QStringLiteral("%1 numaralı daire bu sitede yok").arg(flatLabel(block, door)));
+          check.add({}, QStringLiteral("%1 numaralı daire bu sitede yok").arg(flatLabel(block, door)) +
+                            cutNote(block, kept));
         else
           flat = *found;
       }
@@ -554,13 +573,16 @@
       const std::optional<int> doorNo = check.number(boxes[0], door, ok);
       if (!doorNo) continue;
       doors[size_t(n)] = *doorNo;
-      const QString key = doorKey(block, *doorNo);
+      // The key takes the block as GRUBU will hold it; the label keeps the name as pasted.
+      const QString kept = storedBlock(block, "KART", "GRUBU");
+      const QString key = doorKey(kept, *doorNo);
       // Built from the parsed number, so a door pasted as "007" is named 7 in the messages.
       const QString label = flatLabel(block.trimmed(), QString::number(*doorNo));
       if (stored.contains(key))
-        check.add({}, QStringLiteral("%1 numaralı daire zaten kayıtlı").arg(label));
+        check.add({}, QStringLiteral("%1 numaralı daire zaten kayıtlı").arg(label) + cutNote(block, kept));
       else if (const auto earlier = pastedDoors.constFind(key); earlier != pastedDoors.constEnd())
-        check.add({}, QStringLiteral("%1 numaralı daire %2. satırda da var").arg(label).arg(*earlier));
+        check.add({}, QStringLiteral("%1 numaralı daire %2. satırda da var").arg(label).arg(*earlier) +
+                          cutNote(block, kept));
       else
         pastedDoors.insert(key, n + 1);
     }
@@ -592,10 +614,12 @@
       const QString block = blockKey(pasted.value(n, 1));
       // A block seen for the first time gets its own GRUPTANIM row and joins the set, so twenty
       // lines of a new block "C" add one row.
-      if (!block.trimmed().isEmpty() && !blocks.contains(block)) {
+      // The set holds names as GRUPAD gives them back, so a long name is looked up in its cut form.
+      const QString defined = storedBlock(block, "GRUPTANIM", "GRUPAD");
+      if (!block.trimmed().isEmpty() && !blocks.contains(defined)) {
         staging::bindAll(insertBlock, {blockKeyNext++, text(block, "GRUPTANIM", "GRUPAD")});
         insertBlock.execute();
-        blocks.insert(block);
+        blocks.insert(defined);
         ++out.blocks;
       }
       auto v = [&](int box, const char* column) { return text(pasted.value(n, box), "KART", column); };
